The monitor output tests answer the save dialog but never notice how often it appears, or which name it offers when it opens. A command that asked twice, or asked when it needs no file, could pass. We want the tests to pin that saving or starting a recording asks once, and that ending, pausing, copying and clearing ask for no name. They should also check that a later save offers the name chosen last, even after a cancel, that confirming that name replaces the file, and that saves and successive recordings keep separate files.

AnswerSaveWith installs an answer for the save dialog. When the dialog is shown, it notes the title, the filter and the options, then either cancels or sets the file name and confirms. It keeps no trace of how many times it was called, and it does not read the name that stands in the dialog before it writes its own. Both facts are what a user sees, and both are lost.

The nearest existing check is in SaveWritesTheWholeLogWhateverIsSelected. Its comment says that the dialog proposes the name chosen last, but the expectation reads Form->dl_save->FileName() after the save has finished. That shows the component holds the name. It does not show that the next dialog opens with it, because a handler that emptied the name just before showing the dialog would still satisfy this check.

The count has a similar gap. Suppose Savelog1Click showed its dialog twice and then wrote to log.txt. With AnswerSaveWith(PathOf("log.txt")) installed, both showings get the same answer, the file has the expected contents, and the present checks pass. With a counter, the same run gives 2 where the test expects 1, so the mistake becomes visible.

I therefore want the answer itself to count, in a fixture member SaveDialogs, and to store the name it finds in SeenFileName before it sets anything. The order matters: reading FileName() after SetFileName(path) would only return the test's own input. The new member sits beside SeenTitle, SeenFilter and SeenOptions, which are filled at the same moment.

An alternative is to count the entries of FDialogs.Records() whose kind is dkSaveDialog. That would give the number, but not the proposed name: a record holds a pointer to the dialog, and DialogSeam.h says that the dialog is live only while it is being answered. The name has to be read inside the answer anyway, so counting there as well keeps both observations in one place.

The records also accumulate over the whole test unless Clear is called, so each check would need a running total or a Clear before it. I prefer to set SaveDialogs to 0 whenever a new answer is installed. Each expectation then speaks about the commands since the last AnswerSaveWith, and it stays correct when somebody adds a save earlier in the same test. The helper's comment has to say so.

One more kind of answer is needed: a user who presses Save without touching the name. An empty path already means cancel in AnswerSaveWith, and the existing tests depend on that, so I keep this meaning. A separate helper, AnswerSaveAsProposed, confirms without setting a name. Both helpers go through one common function that takes whether to confirm and which path to set, so the noting and counting exist once. For calls of AnswerSaveWith the result is the same as before: an empty path returns 0, and any other path is set and returns 1.

With that in place, the first new case saves three entries to log.txt, clears the log, feeds "select 4" and confirms the proposed name. SeenFileName must equal the path of log.txt, and the file must hold exactly one line, the SaveLine of the remaining entry. The second log is deliberately shorter than the first. If the file were appended to or not truncated, old text would remain and the comparison would fail. I expect the program to replace the file, since the save dialog carries ofOverwritePrompt and the command writes the whole log.

The second case covers cancelling. After one successful save, another entry arrives and the next dialog is cancelled. The dialog must have been shown once with the earlier name, and the file must be byte for byte what it was. A third save then confirms the proposal, and the file holds both entries. This shows that the cancel did not lose the name, which checking the file alone would not reveal.

Recording needs its own cases, because it also asks for a name through a save dialog. While a recording runs, a save to saved.txt must ask once and leave the recording going. If "one" arrives before the save and "two" after it, the recording file must be "one\r\ntwo\r\n", while saved.txt holds only the entry logged earlier. A second case makes two recordings one after the other, each asking once, with a text in between that goes to the log and to neither file.

Commands that need no file are the other half. One test runs copy, select all, two clicks on the pause button, end recording with nothing to end, and clear, then expects SaveDialogs to be 0. It installs the cancelling answer first, so a dialog that did appear would be counted without writing anywhere.

Some existing tests already run the right commands and only need an expectation. After a recording has been paused, resumed, cleared around and ended, the count must still be 1, the one from its start. The same holds when a second click on btn_startrecording ends the recording and btn_endrecordingClick then finds nothing to end. A cancelled start and a failed start each count 1, and so does each failing save, which pins that the error is raised without asking again.

I leave out what I cannot justify from the checks at hand. I do not expect any particular name in the very first dialog, and I do not compare the name proposed when a recording starts. The recording probably uses the same dl_save component, but a test should not fix that by accident. The recording dialog's title and filter stay unasserted for the same reason.

Only the fixture and its tests change, and no existing expectation is removed or loosened. TSaveDialog's FileName and SetFileName are already called here, so no include is needed. The remaining risk is that the program behaves differently from what I infer about replacing files or keeping the name after a cancel. In that case the new expectations fail with the two values side by side, which is the information a maintainer needs.

@@ -29,17 +29,25 @@
 
 class MonitorOutputsTest : public MonitorWindowTest {
  protected:
-  // Answers the save dialog with `path` (empty: cancels) and notes its settings.
-  void AnswerSaveWith(const String& path) {
-    FDialogs.SetAnswer([this, path](TDialogRequest& request) {
+  // Answers the save dialog with `path` (empty: cancels), notes its settings
+  // and the name it proposes, and counts from now on how often it is shown.
+  void AnswerSaveWith(const String& path) { AnswerSave(!path.empty(), path); }
+  // Confirms the save dialog with the name it proposes; notes and counts as
+  // AnswerSaveWith does.
+  void AnswerSaveAsProposed() { AnswerSave(true, String()); }
+  // What both do; an empty `path` leaves the dialog's name as it is.
+  void AnswerSave(bool confirm, const String& path) {
+    SaveDialogs = 0;
+    FDialogs.SetAnswer([this, confirm, path](TDialogRequest& request) {
       if (request.Kind != dkSaveDialog) return 0;
       auto* dialog = dynamic_cast<TSaveDialog*>(request.Dialog);
+      ++SaveDialogs;
       SeenTitle = dialog->Title();
       SeenFilter = dialog->Filter();
       SeenOptions = dialog->Options();
-      if (path.empty()) return 0;
-      dialog->SetFileName(path);
-      return 1;
+      SeenFileName = dialog->FileName();
+      if (!path.empty()) dialog->SetFileName(path);
+      return confirm ? 1 : 0;
     });
   }
   static int PdfPages(const String& pdf) {
@@ -49,8 +57,9 @@
     return count;
   }
   TDialogRecorder FDialogs;
-  String SeenTitle, SeenFilter;
+  String SeenTitle, SeenFilter, SeenFileName;
   TOpenOptions SeenOptions;
+  int SaveDialogs = 0;  // shown since the answer was set
 };
 
 TEST_F(MonitorOutputsTest, CopyTakesTheSelectedEntriesInFixedColumns) {
@@ -188,6 +197,7 @@
   EXPECT_EQ(Form->dl_save->DefaultExt(), "");
   // The dialog proposes the name chosen last.
   EXPECT_EQ(Form->dl_save->FileName(), path);
+  EXPECT_EQ(SaveDialogs, 1);
 }
 
 TEST_F(MonitorOutputsTest, AnEmptyLogSavesAnEmptyFileAndCancelWritesNothing) {
@@ -199,7 +209,57 @@
   AnswerSaveWith("");
   FeedOne("x");
   Form->Savelog1Click(Form);
+  EXPECT_EQ(SaveDialogs, 1);
   EXPECT_EQ(ReadFile(path), "");
+}
+
+// The next dialog proposes the name chosen last; confirmed as it stands, the
+// file holds the log of that moment and nothing of the former, longer one.
+TEST_F(MonitorOutputsTest, ASaveUnderTheProposedNameReplacesTheFile) {
+  const String path = PathOf("log.txt");
+  Feed({"select 1", "select 2", "select 3"});
+  AnswerSaveWith(path);
+  Form->Savelog1Click(Form);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  Form->Clearlog1Click(Form);
+  FeedOne("select 4");
+  AnswerSaveAsProposed();
+  Form->Savelog1Click(Form);
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_EQ(SeenFileName, path);
+  EXPECT_EQ(ReadFile(path), SaveLine(Entries().at(0)) + "\r\n");
+}
+
+TEST_F(MonitorOutputsTest, ACancelledSaveKeepsTheProposedNameAndTheFile) {
+  const String path = PathOf("log.txt");
+  FeedOne("select 1");
+  AnswerSaveWith(path);
+  Form->Savelog1Click(Form);
+  const String saved = ReadFile(path);
+  FeedOne("select 2");
+  AnswerSaveWith("");
+  Form->Savelog1Click(Form);
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_EQ(SeenFileName, path);
+  EXPECT_EQ(ReadFile(path), saved);
+  AnswerSaveAsProposed();
+  Form->Savelog1Click(Form);
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_EQ(SeenFileName, path);
+  EXPECT_EQ(ReadFile(path), SaveLine(Entries().at(0)) + "\r\n" + SaveLine(Entries().at(1)) + "\r\n");
+}
+
+TEST_F(MonitorOutputsTest, CommandsThatNeedNoFileShowNoSaveDialog) {
+  AnswerSaveWith("");
+  Feed({"select 1", "select 2"});
+  UserSelects({1});
+  Form->Copy1Click(Form);
+  Form->Selectall1Click(Form);
+  Form->btn_pause->Click();
+  Form->btn_pause->Click();
+  Form->btn_endrecordingClick(Form);  // no recording runs
+  Form->Clearlog1Click(Form);
+  EXPECT_EQ(SaveDialogs, 0);
 }
 
 // The error a file command raises names the file and the cause.
@@ -223,6 +283,7 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    EXPECT_EQ(SaveDialogs, 1);  // the failure does not ask again
   }
   AnswerSaveWith(PathOf("no/such/dir/r.txt"));
   try {
@@ -252,6 +313,7 @@
   EXPECT_FALSE(Form->Recording());
   EXPECT_FALSE(Form->btn_startrecording->Down());
   EXPECT_EQ(ReadFile(path), "select 1\r\nselect 2\nfrom t\r\n\r\nselect 3\r\n");
+  EXPECT_EQ(SaveDialogs, 1);  // only the start asked for a name
   // After the recording the numbering goes on from the count of entries.
   FeedOne("after");
   EXPECT_THAT(Texts(), ElementsAre("after"));
@@ -278,16 +340,57 @@
   EXPECT_FALSE(Form->btn_startrecording->Down());
   EXPECT_EQ(ReadFile(PathOf("r.txt")), "one\r\n");
   Form->btn_endrecordingClick(Form);  // nothing to end
+  EXPECT_EQ(SaveDialogs, 1);  // only the start asked for a name
   EXPECT_FALSE(Form->Recording());
+}
+
+// The log saved while a recording runs goes to a file of its own; the
+// recording goes on in the file it was started with.
+TEST_F(MonitorOutputsTest, ASaveDuringARecordingAsksForItsOwnName) {
+  const String recording = PathOf("recording.txt"), saved = PathOf("saved.txt");
+  FeedOne("logged");
+  AnswerSaveWith(recording);
+  Form->btn_startrecording->Click();
+  ASSERT_TRUE(Form->Recording());
+  EXPECT_EQ(SaveDialogs, 1);
+  FeedOne("one");
+  AnswerSaveWith(saved);
+  Form->Savelog1Click(Form);
+  EXPECT_TRUE(Form->Recording());
+  FeedOne("two");
+  Form->btn_endrecordingClick(Form);
+  EXPECT_EQ(SaveDialogs, 1);  // the save's
+  EXPECT_EQ(ReadFile(saved), SaveLine(Entries().at(0)) + "\r\n");
+  EXPECT_EQ(ReadFile(recording), "one\r\ntwo\r\n");
+}
+
+TEST_F(MonitorOutputsTest, EachRecordingAsksForItsNameAndHoldsItsOwnTexts) {
+  const String first = PathOf("first.txt"), second = PathOf("second.txt");
+  for (const String& path : {first, second}) {
+    SCOPED_TRACE(path);
+    AnswerSaveWith(path);
+    Form->btn_startrecording->Click();
+    ASSERT_TRUE(Form->Recording());
+    FeedOne(path == first ? "one" : "two");
+    Form->btn_endrecordingClick(Form);
+    EXPECT_FALSE(Form->Recording());
+    EXPECT_EQ(SaveDialogs, 1);
+    if (path == first) FeedOne("between");
+  }
+  EXPECT_EQ(ReadFile(first), "one\r\n");
+  EXPECT_EQ(ReadFile(second), "two\r\n");
+  EXPECT_THAT(Texts(), ElementsAre("between"));
 }
 
 TEST_F(MonitorOutputsTest, ACancelledOrFailedStartLeavesTheButtonUp) {
   AnswerSaveWith("");
   Form->btn_startrecording->Click();
+  EXPECT_EQ(SaveDialogs, 1);
   EXPECT_FALSE(Form->Recording());
   EXPECT_FALSE(Form->btn_startrecording->Down());
   AnswerSaveWith(PathOf("no/such/dir/r.txt"));
   EXPECT_THROW(Form->btn_startrecording->Click(), EInOutError);
+  EXPECT_EQ(SaveDialogs, 1);
   EXPECT_FALSE(Form->Recording());
   EXPECT_FALSE(Form->btn_startrecording->Down());
   FeedOne("logged");
